Importing a calendar goes ahead even when reading the chosen file fails partway, so the user may get a misleading report or only some of the tasks. Such a failure should show the existing "could not be read" error with its reason, and import nothing.

OnImportCalendar checks that the file opens, and reports a failed open through CMessageBox::Error with Str::CalendarNotRead, the path and file.errorString(). After that it trusts file.readAll() completely. readAll has no way to report an error: Qt documents that an empty QByteArray can mean either no data or a failed read. A medium or network share that fails after the open therefore goes unnoticed, and whatever bytes came back are passed to ImportCalendar as if they were the whole calendar.

Take a 100,000-byte calendar whose reads fail after byte 65,536. Today text is either empty or cut short, and ImportCalendar runs on it. With no bytes, the user is probably told that the calendar holds no event, which blames the content instead of the disk. With a cut text, the outcome depends on how the parser treats the broken end, and some tasks might go in while the rest are silently missing. With the new code, the first 65,536-byte block arrives, the next read returns an empty block, and file.error() is no longer NoError. The user then sees the CalendarNotRead message with the reason, and ImportCalendar is not called.

The smallest fix would be to check error() after readAll. I prefer to read in blocks until one comes back empty, because a single large read may return the bytes it got before the failure without recording an error. Another read after a short block either meets the end of the file or fails and sets the error. Comparing the length with file.size() is the other option, but it gives no reason to show and does not suit files whose size is not known in advance.

A healthy file gives the same bytes as before: 100,000 bytes arrive as blocks of 65,536 and 34,464, then an empty block with no error. An empty file still reaches ImportCalendar as empty text, since that is not a read failure. text has to be declared before the open check, and it still outlives the string_view made from it. A test should pin down that a file larger than one block imports whole, and, where a failing read can be arranged, that the box says CalendarNotRead and the task file is unchanged.

@@ -41,6 +41,18 @@
         text += QStringLiteral("\n") + reason;
     }
     return text;
+}
+
+// Appends the rest of an open file to text. False when a read failed before the end; the file's
+// errorString then says why.
+bool ReadToEnd(QFile& file, QByteArray& text) {
+    constexpr qint64 kBlockSize = 65536;
+    // An empty block means the end of the file or a failed read; error() tells which.
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty();
+         block = file.read(kBlockSize)) {
+        text += block;
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -91,14 +103,15 @@
         return;
     }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The bytes stay alive in text for as long as the string_view handed to ImportCalendar is
+    // used.
+    QByteArray text;
+    // A calendar read only in part is not imported at all.
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, text)) {
         CMessageBox::Error(&m_window, WithPath(Str::CalendarNotRead, *path, file.errorString()),
                            Text(Str::ImportCalendar));
         return;
     }
-    // The bytes stay alive in text for as long as the string_view handed to ImportCalendar is
-    // used.
-    const QByteArray text = file.readAll();
     ImportReport report;
     {
         // The wait cursor's scope ends before any message box appears, so the user answers those
